In the body download tests, a scripted answer to UID FETCH receives only the socket and the tag, so the scripted server does not take the requested UIDs into account. A client that asked for too many or too few messages could go unnoticed there. The scripted server should be able to hold messages and answer with those the command names. Tests should cover a single UID, gaps, runs and requests out of ascending order, checking both the UIDs named and the messages received. The notation of the set stays the client's choice, and existing scripted answers keep working.

The scripted server dispatches on the first word of a command. For UID it calls `onFetch(socket, tag)` if the test has set one, and otherwise the command falls through to the branches below and gets BAD. The `Answer` callback therefore learns which socket to write to and which tag to finish with, but not which UIDs the client asked for. Whatever a test scripts there goes out in the same form, whether the client's set is right or wrong.

That suits tests of the response parser, where the bytes of the answer are the whole point. It suits the request side poorly. `BodyDownload::fetch` takes a `QList<qint64>` and has to turn it into an IMAP sequence set, with commas between separate numbers and a colon for a range. A mistake there, such as closing a gap into a range, changes which messages are downloaded, while a fixed answer looks the same.

Take a request for UIDs 5 and 7. With a scripted `onFetch` that writes messages 5 and 7, the client receives them even if it sent `5:7`, because the callback never compares its answer with the command. Without an `onFetch`, the server answers BAD and the fetch cannot succeed at all. Neither path shows whether the client asked for UID 6 as well. The tests against the real server probably catch some such errors, but only for the UIDs that happen to be assigned there.

I want the scripted server to behave a little more like a mailbox. It gets a `mailbox` list of `Fetched` values, which already hold a UID, flags and raw bytes. When `onFetch` is empty and `mailbox` is not, a UID command is answered with the messages its set names, followed by the tagged OK. If the client sends `5:7`, message 6 really does come back and the test sees it.

The alternative the code suggests is to pass the command to `onFetch` as a third argument. That would force every existing lambda to take a parameter it has no use for, and each new test would still have to parse the set itself. Another option is to compare the command text with a fixed string per row. For these cases I avoid that, because `5,6,7`, `5:7` and `7:5` all name the same messages, and a test of which UIDs are requested should not fail over notation.

So the set has to be read the way a server reads it. `uidsInSet` splits at commas, then at a colon, and runs from the smaller end to the larger, since IMAP allows the ends of a range in either order. A single number has no colon, so its first and last parts are the same string and the loop runs once. The result is sorted at the end, which makes it directly comparable with a sorted copy of the request.

I deliberately do not remove duplicates in `uidsInSet`. If the client wrote `5,5:6`, the function returns 5, 5 and 6, and the comparison with 5 and 6 fails. The server side is not affected, because `mailboxAnswer` walks the mailbox and only asks whether each UID is contained, so each message still goes out once. The `*` form is left out and the comment says so: the client is given explicit UIDs and has no reason to use it.

`mailboxAnswer` builds its lines with `literalFetch`, which already produces a correct literal size from the raw bytes. That function currently stands below the server class, so it has to move above it, unchanged along with its comment. I prefer the move to a forward declaration, because the three small functions then read in order: the FETCH line, the set, and the answer made from both.

There is one detail in EXAMINE. The server always reports `3 EXISTS`, which would contradict a mailbox of twelve messages, whose sequence numbers run up to 12. I make the count follow `mailbox.size()` when the mailbox has messages and keep 3 when it is empty, so tests that script their own answers see the same EXAMINE response as before. The UIDVALIDITY stays 7.

Precedence matters too. The `onFetch` branch comes first, so a test that sets it gets exactly the behaviour it has today, even if it also fills the mailbox. With both empty, the command still falls through as it does now. The comment on `onFetch` says that an empty callback leads to BAD, which is no longer the whole truth, so it has to mention the mailbox.

For the test data I use UIDs 5 to 16, which sit at sequence numbers 1 to 12. No message has a UID equal to its sequence number, so a mix-up between the two kinds of number produces a wrong UID instead of passing by luck. The range also crosses from one digit to two, which would show UIDs being ordered as text. Messages with an even UID carry `\Seen` and the others no flags, and each body names its own UID, so a body attached to the wrong UID is visible.

Concretely, for 5 and 7 the server must find a set that expands to 5 and 7, and it writes sequence numbers 1 and 3. A wrong `5:7` expands to 5, 6 and 7, and the check on the command fails. For 14, 6, 15, 5 and 9, the sorted request is 5, 6, 9, 14 and 15, and the messages come from sequence numbers 1, 2, 5, 10 and 11. UID 6 goes out as `* 2 FETCH (UID 6 FLAGS (\Seen) BODY[] {37}` followed by its 37 bytes.

The test should pin down two separate things. The first is the command itself, read from the fourth recorded line, which must start with `UID FETCH ` and whose third word must expand to the requested UIDs. The second is what the handler receives: the mailbox's messages with those UIDs, in mailbox order, compared by UID, flags and bytes. Checking both matters, because a client that asks for too much and then drops the surplus would pass the second check alone.

I leave out UIDs that are absent from the mailbox and an empty request. The header does not say what `fetch` returns for either, so an expectation there would be a guess about the program. Each row also checks that open, examine and fetch return an empty error, that the connection is still open afterwards, and that the release happens once in all. `runAgainst` already gathers those results on its own thread, so the new test needs no thread handling.

@@ -122,6 +122,46 @@
     }
 }
 
+// literalFetch(1, 5, "\\Seen", "abc") gives "* 1 FETCH (UID 5 FLAGS (\\Seen) BODY[]
+// {3}\r\nabc)\r\n"; the size counts bytes, not characters.
+QByteArray literalFetch(int sequence, qint64 uid, const QByteArray& flags, const QByteArray& raw)
+{
+    return "* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid) +
+           " FLAGS (" + flags + ") BODY[] {" + QByteArray::number(raw.size()) + "}\r\n" + raw +
+           ")\r\n";
+}
+
+// The UIDs an IMAP sequence set names, in ascending order: "9,5:7" gives 5, 6, 7 and 9. The ends
+// of a range may come in either order; a UID named twice is listed twice; "*" is not understood.
+QList<qint64> uidsInSet(const QByteArray& set)
+{
+    QList<qint64> uids;
+    for (const QByteArray& range : set.split(',')) {
+        // A single number is a range whose two ends are the same.
+        const QList<QByteArray> ends = range.split(':');
+        const qint64 from = ends.first().toLongLong();
+        const qint64 to = ends.last().toLongLong();
+        for (qint64 uid = qMin(from, to); uid <= qMax(from, to); ++uid)
+            uids << uid;
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The FETCH answers for the messages of `mailbox` that `set` names, in the mailbox's order; a
+// message's sequence number is its place in the mailbox, counted from 1.
+QByteArray mailboxAnswer(const QList<Fetched>& mailbox, const QByteArray& set)
+{
+    const QList<qint64> asked = uidsInSet(set);
+    QByteArray answer;
+    for (int i = 0; i < mailbox.size(); ++i) {
+        const Fetched& message = mailbox.at(i);
+        if (asked.contains(message.uid))
+            answer += literalFetch(i + 1, message.uid, message.flags.join(' '), message.raw);
+    }
+    return answer;
+}
+
 // An IMAP server that logs anyone in with PLAIN, opens every folder with
 // UIDVALIDITY 7 and answers STARTTLS and UID FETCH as the test scripts them.
 class ScriptedServer : public QTcpServer
@@ -132,8 +172,11 @@
     // Port 0 lets the system pick a free port; tests read it back with serverPort.
     ScriptedServer() { listen(QHostAddress::LocalHost, 0); }
 
-    // Called for any command whose first word is UID; when left empty such commands get BAD.
+    // Called for any command whose first word is UID; when left empty such commands are answered
+    // from `mailbox`, or get BAD if that is empty too.
     Answer onFetch;
+    // The folder's messages in UID order; a UID FETCH gets those its set names.
+    QList<Fetched> mailbox;
     Answer onStartTls;
     // Holds the tags too; the STARTTLS test checks its last bytes to see that nothing followed the
     // command.
@@ -222,7 +265,8 @@
         } else if (name == "EXAMINE") {
             // UIDVALIDITY 7 is the value runAgainst and the other scripted tests pass to examine,
             // so their EXAMINE succeeds.
-            socket.write("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n" + tag +
+            const QByteArray count = QByteArray::number(mailbox.isEmpty() ? 3 : mailbox.size());
+            socket.write("* " + count + " EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n" + tag +
                          " OK [READ-ONLY] done\r\n");
         } else if (name == "STARTTLS" && onStartTls) {
             // Only scripted when the test sets onStartTls; otherwise STARTTLS falls through to
@@ -230,6 +274,10 @@
             onStartTls(socket, tag);
         } else if (name == "UID" && onFetch) {
             onFetch(socket, tag);
+        } else if (name == "UID" && !mailbox.isEmpty()) {
+            // The set is the third word, as in "UID FETCH 5:7 (UID FLAGS BODY.PEEK[])".
+            socket.write(mailboxAnswer(mailbox, command.split(' ').value(2)) + tag +
+                         " OK UID FETCH done\r\n");
         } else if (name == "LOGOUT") {
             // Answers LOGOUT with BYE and its tagged OK, then closes the socket.
             socket.write("* BYE\r\n" + tag + " OK bye\r\n");
@@ -282,15 +330,6 @@
 // How readsScriptedAnswers' onFetch sends a row's answer: all in one write, one byte per
 // millisecond, then close the socket, then say nothing, or then drip bytes slowly.
 enum Delivery { AtOnce, ByteByByte, ThenClose, ThenSilence, ThenDribble };
-
-// literalFetch(1, 5, "\\Seen", "abc") gives "* 1 FETCH (UID 5 FLAGS (\\Seen) BODY[]
-// {3}\r\nabc)\r\n"; the size counts bytes, not characters.
-QByteArray literalFetch(int sequence, qint64 uid, const QByteArray& flags, const QByteArray& raw)
-{
-    return "* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid) +
-           " FLAGS (" + flags + ") BODY[] {" + QByteArray::number(raw.size()) + "}\r\n" + raw +
-           ")\r\n";
-}
 
 // What a scripted-server scenario saw on the client side.
 struct Outcome
@@ -916,6 +955,59 @@
             QTRY_VERIFY(scripted.disconnected);
     }
 
+    // The UID FETCH names the UIDs asked for and no others, whatever their
+    // gaps and order; how the set is written is left to the client.
+    void fetchNamesTheUidsAskedFor_data()
+    {
+        // Every row asks for UIDs between 5 and 16, the ones the mailbox below holds.
+        QTest::addColumn<QList<qint64>>("uids");
+        QTest::newRow("last message only") << QList<qint64>{16};
+        QTest::newRow("gap between two") << QList<qint64>{5, 7};
+        QTest::newRow("run across a digit more") << QList<qint64>{8, 9, 10, 11};
+        QTest::newRow("run between single ones") << QList<qint64>{5, 8, 9, 10, 13};
+        QTest::newRow("two runs") << QList<qint64>{5, 6, 7, 11, 12};
+        QTest::newRow("descending run") << QList<qint64>{10, 9, 8};
+        QTest::newRow("mixed order") << QList<qint64>{14, 6, 15, 5, 9};
+    }
+
+    void fetchNamesTheUidsAskedFor()
+    {
+        QFETCH(QList<qint64>, uids);
+
+        ScriptedServer scripted;
+        // UIDs 5 to 16 at sequence numbers 1 to 12, so that taking one number for the other shows.
+        for (qint64 uid = 5; uid <= 16; ++uid) {
+            const QByteArray number = QByteArray::number(uid);
+            const QByteArray raw =
+                "Subject: message " + number + "\r\n\r\nbody of UID " + number + "\r\n";
+            QList<QByteArray> flags;
+            if (uid % 2 == 0)
+                flags << "\\Seen";
+            scripted.mailbox << Fetched{uid, flags, raw};
+        }
+        const Outcome outcome = runAgainst(scripted, uids);
+        QCOMPARE(outcome.open, QString());
+        QCOMPARE(outcome.examine, QString());
+        QCOMPARE(outcome.fetch, QString());
+        QVERIFY(outcome.openAfterFetch);
+        QCOMPARE(outcome.released, 1);
+
+        // The set itself is checked too: a surplus the client dropped would not reach the handler.
+        const QByteArray command = scripted.lines.value(3);
+        QVERIFY(command.startsWith("UID FETCH "));
+        QList<qint64> ascending = uids;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(uidsInSet(command.split(' ').value(2)), ascending);
+
+        // The server answers in the mailbox's order, whatever order the UIDs were asked for in.
+        QList<Fetched> expected;
+        for (const Fetched& message : qAsConst(scripted.mailbox)) {
+            if (uids.contains(message.uid))
+                expected << message;
+        }
+        compareFetched(outcome.fetched, expected);
+    }
+
     void examineNamesTheFolderExactly_data()
     {
         QTest::addColumn<QString>("folder");
